The tutorial's key hints can stay lit after the player has let go. This happens when a key is released while Alt is down, or when the window loses the focus with a key or mouse button held. A stuck A or D hint also keeps the three-second turn timer from starting again on the next press. The second press of a double click lights no hint at all. Hints should follow what is really held in these cases. Losing the focus should also show the next button as released, without advancing the tutorial, and Alt+Enter should not start advancing it either.

OnInputMessage turns window messages into hint states, and today it reads only part of what the window can send. The keyboard branch opens for WM_KEYDOWN and WM_KEYUP, and the mouse switch knows the plain down and up messages of three buttons. Everything else falls to a default that does nothing. A hint is therefore right only as long as each press is followed by the one release message the function expects.

The first way this breaks is Alt. While Alt is down, Windows reports key releases as WM_SYSKEYUP instead of WM_KEYUP. The present condition lets that message pass by, so the hint of a key that was pressed before Alt and released during it remains at 1 with nothing held.

The second way is the focus. When another window takes the focus, the release goes there and never arrives here. Nothing in the function reacts to WM_KILLFOCUS, so a key or button held at that moment also leaves its hint lit until it is pressed and released again.

For A and D this is more than a wrong picture. The present code calls m_kStepTimer.Start(3000) only when iKeyState is 1 and the remembered hint state is 0, and its comment says that steps 13 and 14 depend on this. With a stale 1 in m_aiKeyHint, the next real press does not start the three seconds. The step condition probably combines the hint with the timer, so a turn that nobody holds could count as held.

Take D as an example. WM_KEYDOWN arrives with scan code 0x20 and bit 30 clear, so eD goes from 0 to 1 and the timer starts at 3000 ms. Alt goes down, then D is released and WM_SYSKEYUP arrives with scan code 0x20. Under the present lines eD stays 1, and a later press of D finds 1 and skips Start. Under the new lines the release sets eD to 0, and the later press goes from 0 to 1 and starts 3000 ms afresh.

The double click is the third gap. In a window class that asks for double clicks, a fast second press arrives as WM_LBUTTONDBLCLK in place of WM_LBUTTONDOWN. For the sequence down, up, double click, up, eLBt currently takes the values 1, 0, 0, 0. It should be 1, 0, 1, 0, and the same holds for eLBt2 and for the right and middle buttons.

I could add more cases to the switches, but each button already spells out its messages twice and each key repeats the same three lines. The mapping is plain data, so I put it into three constant tables in the anonymous namespace: letter keys by scan code, Shift, Space and arrows by virtual key code, and mouse buttons by their down, double click and up messages. The handler then holds only the rules that apply to all rows. Space lights two images, so it has two rows, with eSpace before eSpace2 as now.

The turn timer moves into SetKeyHintState, after the test that returns for an unchanged state. At that point an iState of 1 means that the hint was not 1 before, which is the condition the handler checks by hand today. The loop over the scan codes then needs no special row for A and D, and the ordering remark about testing before setting is no longer needed. The one thing to check is that no other code lights eA or eD for a different reason, because that would now start the timer. I consider that unlikely, since the hints stand for keys the player holds.

From the system key messages I take only the release. Alt with a letter lights nothing today, and whether the ship answers such a combination is a separate question, so WM_SYSKEYDOWN stays unread. A WM_SYSKEYUP for a key whose hint is already 0 returns early in SetKeyHintState and sends no control update. The repeat filter also has to let this message through: bit 30 is set on releases, so the test becomes iKeyState == 0 || !bRepeat.

Enter needs care, because its release sets m_iStepState to 2. If WM_SYSKEYUP reached that code, an Alt+Enter released with Alt still down would skip a talk, and many players know that combination as a full-screen toggle. The Enter branch therefore excludes WM_SYSKEYUP, and a plain WM_KEYUP of Enter still advances as it does now.

On WM_KILLFOCUS I set every hint to 0 through SetKeyHintState, so only the lit ones cause a control update. If the next button is shown, it is also set to state 0, since Enter may have been down. I leave m_iStepState alone there, because losing the focus is not a confirmation. The button update goes out even when Enter was not held, which is harmless and avoids another piece of state.

I do not stop m_kStepTimer when the focus goes. An ordinary release of A or D does not stop it either, so both kinds of release leave the tutorial in the same condition. If the player comes back with the key still down, a repeated WM_KEYDOWN with bit 30 set is filtered for the letters, so a turn needs a fresh press. Shift, Space and the arrows have no such filter and light again on a repeat, which matches what is held.

The idle state passes uiMsg, wParam and lParam on to OnInputMessage. Whether the window procedure forwards WM_KILLFOCUS that far still has to be checked; the handling here takes effect only if it does. The function keeps returning false for every message, including the focus one, so nothing else that watches the input loses a message.

Tests should pin the D sequence with WM_SYSKEYUP, including that the timer runs again after the next press. They should press several keys and a mouse button, send WM_KILLFOCUS and expect each hint at 0 with the step state unchanged. A double click should light both images of its button, and its up message should put them out. With the next button shown, a WM_SYSKEYUP carrying 13 should leave the step state alone, while a WM_KEYUP carrying 13 should set it to 2.

@@ -3,9 +3,10 @@
  * the link to the client, text items, form visibility, drawing and key hints. Update drives it: it
  * stores the stage time, runs the step, resolves the pending shot, advances the three timers, then
  * steers or removes the target. Window messages do not change the step themselves; they set hint
- * states, the step timer and the step state, which the step code reads on a later Update. Update
- * and DrawForms do nothing without services, and Begin must run before Update gets past its first
- * test.
+ * states, the step timer and the step state, which the step code reads on a later Update. When the
+ * window loses the focus, all hints go back to released, since the key and button releases then
+ * reach another window. Update and DrawForms do nothing without services, and Begin must run before
+ * Update gets past its first test.
  */
 #include "CAppOceanTutorialSystem.h"
 
@@ -28,6 +29,42 @@
     "UID_OT_SI_W",     "UID_OT_SI_A",    "UID_OT_SI_S",      "UID_OT_SI_D",    "UID_OT_SI_R",    "UID_OT_SI_SHIFT",
     "UID_OT_SI_SPACE", "UID_OT_SI_LBT",  "UID_OT_SI_RBT",    "UID_OT_SI_MBT",  "UID_OT_SI_UP",   "UID_OT_SI_LEFT",
     "UID_OT_SI_RIGHT", "UID_OT_SI_DOWN", "UID_OT_SI_SPACE2", "UID_OT_SI_LBT2", "UID_OT_SI_RBT2", "UID_OT_SI_MBT2"};
+
+// Ties a key to the hint it lights. A key that lights two images has a row for each.
+struct KeyHintBinding
+{
+    std::uint32_t uiKey;
+    CAppOceanTutorialSystem::EKeyHint eHint;
+};
+
+// The letter keys are matched by scan code, that is by their place on the keyboard, so they work
+// the same under another layout.
+const KeyHintBinding s_akScanCodeHints[] = {
+    {0x11, CAppOceanTutorialSystem::eW}, {0x1E, CAppOceanTutorialSystem::eA}, {0x1F, CAppOceanTutorialSystem::eS},
+    {0x20, CAppOceanTutorialSystem::eD}, {0x13, CAppOceanTutorialSystem::eR}};
+
+// Shift, Space and the arrow keys are matched by virtual key code.
+const KeyHintBinding s_akVirtualKeyHints[] = {
+    {16, CAppOceanTutorialSystem::eShift},  {32, CAppOceanTutorialSystem::eSpace},
+    {32, CAppOceanTutorialSystem::eSpace2}, {37, CAppOceanTutorialSystem::eLeft},
+    {38, CAppOceanTutorialSystem::eUp},     {39, CAppOceanTutorialSystem::eRight},
+    {40, CAppOceanTutorialSystem::eDown}};
+
+// Ties a mouse button's messages to its two images. The second press of a double click arrives as
+// the double-click message instead of the down message, so both count as a press.
+struct MouseHintBinding
+{
+    UINT uiDown;
+    UINT uiDoubleClick;
+    UINT uiUp;
+    CAppOceanTutorialSystem::EKeyHint eHint;
+    CAppOceanTutorialSystem::EKeyHint eSecondHint;
+};
+
+const MouseHintBinding s_akMouseHints[] = {
+    {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONUP, CAppOceanTutorialSystem::eLBt, CAppOceanTutorialSystem::eLBt2},
+    {WM_RBUTTONDOWN, WM_RBUTTONDBLCLK, WM_RBUTTONUP, CAppOceanTutorialSystem::eRBt, CAppOceanTutorialSystem::eRBt2},
+    {WM_MBUTTONDOWN, WM_MBUTTONDBLCLK, WM_MBUTTONUP, CAppOceanTutorialSystem::eMBt, CAppOceanTutorialSystem::eMBt2}};
 
 // Forms in drawing order; the ship HUD is drawn after the next-button form.
 const char* const s_apcOceanForms[] = {
@@ -240,55 +277,46 @@
     if (m_aiKeyHint[eHint] == iState)
         return;
     m_aiKeyHint[eHint] = iState;
+    // A held turn is timed from its first press. Repeats never get this far, so the three seconds
+    // run on while the key stays down; a release returns the state to 0, and the next press starts
+    // them again. Steps 13 and 14 depend on this.
+    if (iState == 1 && (eHint == eA || eHint == eD))
+        m_kStepTimer.Start(3000);
     if (CAppOceanTutorialServices* pkServices = GetServices())
         pkServices->SetControlState(s_apcOceanKeyHints[eHint], iState);
 }
 
 bool CAppOceanTutorialSystem::OnInputMessage(UINT uiMsg, WPARAM wParam, LPARAM lParam)
 {
+    // Whatever is held now will be released in another window, so the hints are released here.
+    if (uiMsg == WM_KILLFOCUS)
+    {
+        for (std::int32_t iHint = 0; iHint < eKeyHintCount; ++iHint)
+            SetKeyHintState(static_cast<EKeyHint>(iHint), 0);
+        // Enter may have been down. The button is only shown as released; the step state is left
+        // alone, so losing the focus does not count as a confirmation.
+        if (m_bNextShown && GetServices())
+            GetServices()->SetControlState(OT_NEXT_BUTTON, 0);
+        return false;
+    }
     // Bits 16 to 23 of lParam hold the scan code, and bit 30 is set when the key was already down
     // before the message.
     const std::uint32_t uiScan = (static_cast<std::uint32_t>(lParam) >> 16) & 0xFF;
     const bool bRepeat = (static_cast<std::uint32_t>(lParam) & (1u << 30)) != 0;
     const std::int32_t iKeyState = uiMsg == WM_KEYDOWN ? 1 : 0;
-    if (uiMsg == WM_KEYDOWN || uiMsg == WM_KEYUP)
+    // While Alt is down a release arrives as WM_SYSKEYUP. WM_SYSKEYDOWN is not read, so a key
+    // pressed together with Alt lights nothing.
+    if (uiMsg == WM_KEYDOWN || uiMsg == WM_KEYUP || uiMsg == WM_SYSKEYUP)
     {
         // Bit 30 is also set on a key release, so the repeat test may only filter WM_KEYDOWN;
-        // applied to both, a released key would stay lit.
-        if (uiMsg == WM_KEYUP || !bRepeat)
-            switch (uiScan)
-            {
-            // The letter keys are matched by scan code, that is by their place on the keyboard, so
-            // they work the same under another layout. The keys further down are matched by
-            // virtual key code.
-            case 0x11:
-                SetKeyHintState(eW, iKeyState);
-                break;
-            case 0x13:
-                SetKeyHintState(eR, iKeyState);
-                break;
-            case 0x1F:
-                SetKeyHintState(eS, iKeyState);
-                break;
-            case 0x1E:
-            case 0x20:
-            {
-                const EKeyHint eHint = uiScan == 0x1E ? eA : eD;
-                // A held turn is timed from its first press.
-                if (iKeyState == 1 && m_aiKeyHint[eHint] == 0)
-                    m_kStepTimer.Start(3000);
-                // Must follow the timer test, which needs the previous state. The first press goes
-                // from 0 to 1 and starts 3000 ms; letting go returns to 0, so the next press
-                // starts the three seconds again. Steps 13 and 14 depend on this.
-                SetKeyHintState(eHint, iKeyState);
-                break;
-            }
-            default:
-                break;
-            }
-        switch (wParam)
+        // applied to releases, a released key would stay lit.
+        if (iKeyState == 0 || !bRepeat)
+            for (const KeyHintBinding& kBinding : s_akScanCodeHints)
+                if (kBinding.uiKey == uiScan)
+                    SetKeyHintState(kBinding.eHint, iKeyState);
+        // Enter: the next button. A release under Alt is left out, so Alt+Enter does not advance.
+        if (wParam == 13 && uiMsg != WM_SYSKEYUP)
         {
-        case 13: // Enter: the next button
             // Pressing Enter only shows the button as pressed; the release sets state 2. The test
             // on the shown button keeps Enter from skipping drills, during which the button is
             // hidden.
@@ -298,50 +326,19 @@
                 if (iKeyState == 0)
                     m_iStepState = 2;
             }
-            break;
-        case 16:
-            SetKeyHintState(eShift, iKeyState);
-            break;
-        case 32:
-            SetKeyHintState(eSpace, iKeyState);
-            SetKeyHintState(eSpace2, iKeyState);
-            break;
-        case 37:
-            SetKeyHintState(eLeft, iKeyState);
-            break;
-        case 38:
-            SetKeyHintState(eUp, iKeyState);
-            break;
-        case 39:
-            SetKeyHintState(eRight, iKeyState);
-            break;
-        case 40:
-            SetKeyHintState(eDown, iKeyState);
-            break;
-        default:
-            break;
         }
+        for (const KeyHintBinding& kBinding : s_akVirtualKeyHints)
+            if (kBinding.uiKey == wParam)
+                SetKeyHintState(kBinding.eHint, iKeyState);
         return false;
     }
-    switch (uiMsg)
-    {
-    case WM_LBUTTONDOWN:
-    case WM_LBUTTONUP:
-        SetKeyHintState(eLBt, uiMsg == WM_LBUTTONDOWN);
-        SetKeyHintState(eLBt2, uiMsg == WM_LBUTTONDOWN);
-        break;
-    case WM_RBUTTONDOWN:
-    case WM_RBUTTONUP:
-        SetKeyHintState(eRBt, uiMsg == WM_RBUTTONDOWN);
-        SetKeyHintState(eRBt2, uiMsg == WM_RBUTTONDOWN);
-        break;
-    case WM_MBUTTONDOWN:
-    case WM_MBUTTONUP:
-        SetKeyHintState(eMBt, uiMsg == WM_MBUTTONDOWN);
-        SetKeyHintState(eMBt2, uiMsg == WM_MBUTTONDOWN);
-        break;
-    default:
-        break;
+    for (const MouseHintBinding& kBinding : s_akMouseHints)
+    {
+        const bool bDown = uiMsg == kBinding.uiDown || uiMsg == kBinding.uiDoubleClick;
+        if (!bDown && uiMsg != kBinding.uiUp)
+            continue;
+        SetKeyHintState(kBinding.eHint, bDown ? 1 : 0);
+        SetKeyHintState(kBinding.eSecondHint, bDown ? 1 : 0);
     }
     return false;
 }
